When a check in the player character tests fails, the report says too little to explain it. A wrongly drawn skill is compared as a bare `PCSkill`, so the report gives neither the skill names nor the character's values. A failed test nickname check says only true or false, although the answer depends on a process-wide list. Make a wrong draw report both skills by name with the character's values, and make a failed nickname check show the nickname and the list in force. Pin the wrong-skill text with a test. Keep what the existing checks accept unchanged.

The checks on drawn skills use `EXPECT_EQ` between the result of `GetRandomIncreasablePCSKill` or `GetRandomDecreasablePCSKill` and a `PCSkill` member. `PCSkill` is a scoped enumeration, and the program's enum support gives it a name lookup but no stream operator. gtest therefore probably falls back to dumping the raw bytes of both values. The expected member still appears in the expression text, but the skill that was actually drawn has to be decoded by hand.

The second missing piece is the character. Which skills are candidates depends on the four values, and `MakePC` takes them as four plain ints that are easy to swap. A report that shows the labelled values makes such a swap obvious, while a bare comparison does not. `PC::ToString` already produces that labelled text, so I can reuse it.

Take the character made by `MakePC(2, 9, 0, 5)` and suppose the second draw returns `LUCK` where the test expects `CHARISMA`. Under the present lines, the report holds the two values 3 and 1 in whatever form gtest prints an unnamed enum. Under the new lines it says "drew LUCK, expected CHARISMA, from PC [nickname=, competence=2, charisma=9, insight=0, luck=5]". When the draw is right, both forms simply pass.

The obvious alternative is a `PrintTo` overload for `PCSkill` in `korv::data`, which would leave each `EXPECT_EQ` as it is. I decide against it because a printer visible in one test source only can give gtest's printing templates different meanings in different translation units, if another test linked into the same binary also prints a `PCSkill`. It would also leave out the character's values. A local function that returns an `AssertionResult` avoids both problems, and in the anonymous namespace it cannot clash with anything.

Comparing `EnumToString` of both sides would be shorter, and the names are distinct, so it would be just as strict. It would still omit the character, though, and every call would repeat the conversion. I keep the comparison on the enum values themselves and use `EnumToString` for the message only. That function also falls back to the number for a value that names no member, so a nonsensical result is still reported readably.

In the test of the candidate order, the trailing comments already list the candidates for each kind of draw. That is exactly what someone needs when the check fails, but it stays in the source. I turn it into the streamed message, together with the scripted index: index 2 of COMPETENCE, INSIGHT, LUCK for the first draw, then indexes 1 and 2 of COMPETENCE, CHARISMA, LUCK. These indexes match the pushed values 2, 1 and 2, so the order of the draws does not change.

The nickname checks have a different gap. `Utils::IsTestNickname` returns a bool, so a failure shows the call and the wrong answer. The answer also depends on `GlobalConstants::TEST_NICK_LIST`, which is a setting shared by the whole process. If some other test leaves a different list behind, the check for "QMZRV" fails and nothing in the report points to the cause. The useful fact is the list at the moment of the check, not the default list.

I therefore wrap the call in a function that puts the quoted nickname and the list into its result. It has to attach the message to both outcomes, because `EXPECT_FALSE` fails on a success and prints that success's message. With the list set to `{"TESTER"}`, a wrong match of "QMZRV" would today report just true for an expected false. With the wrapper it also carries `"QMZRV" against the list TESTER,`. The trailing comma is how `Utils::ArrayToString` writes each element, and I leave it that way. The quotes matter too, because they make the trailing space in "QMZRV " visible.

The list has to be read during each check and not once at the start of a test, because the second nickname test replaces the list and later restores it. Reading it inside the wrapper takes care of that. The wrapper returns a result and the callers still use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failed check still lets the test continue to the line that puts `defaults` back. An `ASSERT` form would break that, so I avoid it.

The text for a wrong skill appears only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should call the check with `LUCK` drawn and `CHARISMA` expected, confirm that the result is a failure, and compare the complete message. It needs no random stream, because the skills are passed in directly. For the nickname text I rely on the existing checks to exercise the wrapper in both directions, since its message is built on every call.

@@ -26,6 +26,25 @@
     return pc;
 }
 
+// gtest has no printer for PCSkill, so a plain EXPECT_EQ reports a wrong skill without its name.
+// This check names both skills and adds the character's values, which decide the candidates.
+::testing::AssertionResult DrewSkill(const PC& pc, PCSkill drawn, PCSkill expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << EnumToString(drawn) << ", expected "
+                                         << EnumToString(expected) << ", from " << pc.ToString();
+}
+
+// The test nicknames are one setting for the whole process, so a bare true or false does not
+// explain a failure. Both outcomes carry the list as it stands at the check, because EXPECT_FALSE
+// fails on a success and prints that message.
+::testing::AssertionResult MatchesTestNick(std::string_view nickname) {
+    const bool matches = Utils::IsTestNickname(nickname);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << nickname << "\" against the list "
+           << Utils::ArrayToString(GlobalConstants::TEST_NICK_LIST());
+}
+
 }  // namespace
 
 TEST(PCTest, SkillValuesAndTheirSum) {
@@ -46,7 +65,7 @@
     // Even with a single candidate one number is drawn, so the script needs this entry.
     scripted.PushRange(0);
     ScopedRandomStream scope(scripted);
-    EXPECT_EQ(pc.GetRandomIncreasablePCSKill(1), PCSkill::INSIGHT);
+    EXPECT_TRUE(DrewSkill(pc, pc.GetRandomIncreasablePCSKill(1), PCSkill::INSIGHT));
     EXPECT_EQ(scripted.DrawCount(), 1);
 }
 
@@ -58,10 +77,23 @@
     // - 2 is still allowed.
     scripted.PushRange(2).PushRange(1).PushRange(2);
     ScopedRandomStream scope(scripted);
-    EXPECT_EQ(pc.GetRandomIncreasablePCSKill(1), PCSkill::LUCK);      // COMPETENCE, INSIGHT, LUCK
-    EXPECT_EQ(pc.GetRandomDecreasablePCSKill(2), PCSkill::CHARISMA);  // COMPETENCE, CHARISMA, LUCK
-    EXPECT_EQ(pc.GetRandomDecreasablePCSKill(2), PCSkill::LUCK);
+    EXPECT_TRUE(DrewSkill(pc, pc.GetRandomIncreasablePCSKill(1), PCSkill::LUCK))
+        << "index 2 of COMPETENCE, INSIGHT, LUCK";
+    EXPECT_TRUE(DrewSkill(pc, pc.GetRandomDecreasablePCSKill(2), PCSkill::CHARISMA))
+        << "index 1 of COMPETENCE, CHARISMA, LUCK";
+    EXPECT_TRUE(DrewSkill(pc, pc.GetRandomDecreasablePCSKill(2), PCSkill::LUCK))
+        << "index 2 of COMPETENCE, CHARISMA, LUCK";
     EXPECT_EQ(scripted.Remaining(), 0u);
+}
+
+TEST(PCTest, AWrongSkillIsReportedByNameWithTheCharacter) {
+    // The text shows only when a draw check fails, so it is pinned here.
+    const ::testing::AssertionResult result =
+        DrewSkill(MakePC(2, 9, 0, 5), PCSkill::LUCK, PCSkill::CHARISMA);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drew LUCK, expected CHARISMA, from "
+                 "PC [nickname=, competence=2, charisma=9, insight=0, luck=5]");
 }
 
 TEST(PCTest, NoQualifyingSkillRaisesWithoutADraw) {
@@ -76,13 +108,13 @@
 }
 
 TEST(TestNicknamesTest, MatchIsUpperCasedAndExact) {
-    EXPECT_TRUE(Utils::IsTestNickname("QMZRV"));
-    EXPECT_TRUE(Utils::IsTestNickname("wupxl"));
-    EXPECT_TRUE(Utils::IsTestNickname("qMzRv"));
+    EXPECT_TRUE(MatchesTestNick("QMZRV"));
+    EXPECT_TRUE(MatchesTestNick("wupxl"));
+    EXPECT_TRUE(MatchesTestNick("qMzRv"));
     // The input is upper-cased but not trimmed, so one trailing space prevents a match.
-    EXPECT_FALSE(Utils::IsTestNickname("QMZRV "));
-    EXPECT_FALSE(Utils::IsTestNickname(""));
-    EXPECT_FALSE(Utils::IsTestNickname("Player"));
+    EXPECT_FALSE(MatchesTestNick("QMZRV "));
+    EXPECT_FALSE(MatchesTestNick(""));
+    EXPECT_FALSE(MatchesTestNick("Player"));
 }
 
 TEST(TestNicknamesTest, TheSettingDecidesWhichNicknamesAreTests) {
@@ -90,10 +122,10 @@
     // between use EXPECT, which carries on after a failure, so the restore is still reached.
     const std::vector<std::string> defaults = GlobalConstants::TEST_NICK_LIST();
     GlobalConstants::SetTestNickList({"TESTER"});
-    EXPECT_TRUE(Utils::IsTestNickname("tester"));
-    EXPECT_FALSE(Utils::IsTestNickname("QMZRV"));
+    EXPECT_TRUE(MatchesTestNick("tester"));
+    EXPECT_FALSE(MatchesTestNick("QMZRV"));
     GlobalConstants::SetTestNickList(defaults);
-    EXPECT_TRUE(Utils::IsTestNickname("QMZRV"));
+    EXPECT_TRUE(MatchesTestNick("QMZRV"));
 }
 
 TEST(PCTest, SavedFieldsInDeclarationOrder) {
